The row list tests fill a list once, at one size and with one fixed row height, and no test resizes the row list or the icon grid. A list that kept a stale row count, row height or column count would therefore pass. Cover a row list whose row count grows or shrinks, one that is made taller, and one whose row height differs when it is resized: drawing, taps, keys and scrolling must follow the new state as far as each change affects them. Also check that the grid's items are laid out afresh for a new width. The existing checks must stay.

The fixture gives the row list exactly one life. MakeList sets the item count, pumps the messages, and from then on the tests work with that list. RowList answers every measuring request with kRowHeight, so each list in these tests has rows of 30 pixels from start to end.

That leaves a class of mistakes uncovered. QLVListCtrl keeps its own copies of the item count and the item height in m_itemCount and m_itemHeight, and the list view behind it keeps its own as well. As long as neither value changes after the first fill, a wrapper that updated only one of the two sides would look correct. The tests need to change the state and then look at both sides.

The measuring case is the most interesting. The platform's list view sends WM_MEASUREITEM when it is made and again whenever it is moved or resized. With MeasureItem returning a constant, the second request cannot be told from the first. I therefore give RowList a rowHeight member that starts at kRowHeight and is what MeasureItem returns. A test that does not touch it gets the same answer as today.

I considered a second list class with another height, but a different class only shows that a different list can have a different height. The question is whether one existing list takes up a new answer, so the height has to change within the object's life. A public member also fits the class, which already has handleClicks as a switch that a test can set. The comment above kRowHeight says that the constant is the list's answer when it is measured. That is now only the default, so the comment has to say so.

Take the new height with numbers. A list of three rows is made with 30 pixels per row, so its rows end at 90. A tap at height 95 would then hit no row. If the test sets rowHeight to 50 and moves the list to a height of 180, row 1 covers 50 to 99, and the same tap has to select and choose row 1. I pick 95 because it separates the two heights; a tap at 55 would be in row 1 under both and would prove nothing.

The same test also checks the moment before the resize. Setting rowHeight alone must leave GetItemHeight at 30, because the getter returns the stored value and nothing has measured the list yet. After Move it must be 50. Together the two checks tie the change to the resize.

For the row count I want growth and shrinkage, because they fail in different ways. A list that grows from three rows to five must draw rows 0 to 4, report a tap at height 110 as row 3, and let Down go from row 2 to 3 and 4 before it refuses. A list that shrinks from five rows to two must draw only rows 0 and 1, report nothing for a tap at height 65, and refuse Down at row 1.

The drawn vector keeps duplicates and is never emptied by the list, so comparing it directly after a change would mix old paints with new ones. A small helper, RowsDrawn, clears it, asks for every row with RedrawItems(-1), lets the window paint, and returns the rows as a std::set. The set drops the order and the repetition, and neither matters to the question of which rows exist.

Taps need similar care, since SelectItem and the keys can leave a posted selection message behind. TapAt pumps first, clears owner.heard, taps and pumps again, so the record belongs to that one tap. I keep to one tap per new test, because a second tap at the same spot with a clock that stands still may count as a double click. Chosen then gives the expected pair of messages for a row, WM_LIST_CTRL_SEL_CHANGED followed by WM_LIST_CTRL_NODE_SEL, so that each test reads as a statement about a row number.

A list made taller is a separate case, because neither its count nor its row height changes. With ten rows in a window of 90 pixels, row 4 begins at 120 and must not be drawn. After the list becomes 180 pixels high, row 4 must be drawn and must answer a tap at height 125. I check row 4 instead of the whole set before the resize, since whether a control also paints the row that begins right at its lower edge is not something this test should settle.

Scrolling depends on the height too, as ScrollByKey is described as moving by one row height. With 20 rows of 30 pixels in 90 pixels, one Down has to bring the top index to 1, and one Up has to bring it back to 0. After rowHeight becomes 50 and the list is resized to 150, two Downs have to give 1 and then 2. A wrapper that still scrolled by 30 pixels would move 60 pixels in two steps, which is not two whole rows of 50. The selection must remain -1 throughout, since scrolling is not selecting.

For the grid, the platform states the layout as a formula: item i stands at ((i mod n) * cx, (i div n) * cy), where n is the client width divided by cx. With icons 50 wide the spacing is 70, so a width of 210 gives three columns and 140 gives two. Item 2 therefore moves from x 140 in the first row to x 0 in the second. I read the height of a row from the first item of the second row, because that height depends on the caption font and should not be written down as a number here.

The grid's height needs thought, because a vertical scroll bar would take width from the client area and change the column count. MakeGrid's 300 pixels are enough for three rows, so a row is at most 100 high, and seven items in two columns take four rows. A height of 400 is therefore enough for both widths. I leave arrow keys out of this case: how OnKeyDown finds the length of a row after Move still has to be checked, while the positions follow directly from the platform's rule.

TheSpacingFollowsTheIconWidth already reads two item positions through LVM_GETITEMPOSITION, with one message and one POINT for each. The new layout case needs the same reading for seven items, so I put it into an ItemPosition helper and let the spacing test use it too. Its check stays the same difference of x values against 70 and 100, with the icon width still printed when it fails. The only new header is the standard one for std::set, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The list-view wrappers, the key-forwarding window and the input-panel
 // button skin.
+#include <set>
 #include <vector>
 
 #include "ToolkitFixture.h"
@@ -15,9 +16,9 @@
 // the row list the traffic runs both ways: the owner passes measuring, drawing, notification and
 // destroy messages to the list's HandleParentMessage, and the list answers with selection and
 // choice messages that the owner records. The owner must therefore know the list before the list's
-// window is created. The row height here is both the list's answer when it is measured and the
-// unit from which the tests work out where to tap. The icon grid and skin tests use a plain owner
-// window instead.
+// window is created. The row height here is the list's answer when it is measured, unless a test
+// gives the list another one, and the unit from which the tests work out where to tap. The icon
+// grid and skin tests use a plain owner window instead.
 constexpr SHORT kRowHeight = 30;
 
 class RowList : public QLVListCtrl {
@@ -27,7 +28,10 @@
   std::vector<UINT> drawn;
   bool handleClicks = false;
   void DrawItem(DRAWITEMSTRUCT* item) override { drawn.push_back(item->itemID); }
-  SHORT MeasureItem(UINT) override { return kRowHeight; }
+  // The answer to the next measuring. The list view asks when it is made and again when it is moved
+  // or resized, so a change made here shows only after the next Move.
+  SHORT rowHeight = kRowHeight;
+  SHORT MeasureItem(UINT) override { return rowHeight; }
   // True means the list has dealt with the click itself, and the owner then hears of the selection
   // but not of a choice.
   bool OnItemClick(SHORT, NMHDR*) override { return handleClicks; }
@@ -82,6 +86,26 @@
     uitest::PumpMessages();
   }
 
+  // Taps the list at a height and delivers what the tap posts. Messages still waiting are delivered
+  // and forgotten first, so the owner's record holds only what this tap caused.
+  void TapAt(int y) {
+    uitest::PumpMessages();
+    owner.heard.clear();
+    uitest::TapWindow(list.GetWindow(), 50, y);
+    uitest::PumpMessages();
+  }
+  // What the owner hears of a tap on a row that was not selected before.
+  static std::vector<std::pair<UINT, LPARAM>> Chosen(LPARAM row) {
+    return {{WM_LIST_CTRL_SEL_CHANGED, row}, {WM_LIST_CTRL_NODE_SEL, row}};
+  }
+  // The rows a full redraw paints now. A set, because a row may be painted more than once.
+  std::set<UINT> RowsDrawn() {
+    list.drawn.clear();
+    list.RedrawItems(-1);
+    UpdateWindow(list.GetWindow());
+    return std::set<UINT>(list.drawn.begin(), list.drawn.end());
+  }
+
   ListOwner owner;
   RowList list;
 };
@@ -152,6 +176,83 @@
   EXPECT_EQ(SendMessageW(list.GetWindow(), LVM_GETTOPINDEX, 0, 0), 0);
 }
 
+TEST_F(ListViewTest, AGrownListDrawsChoosesAndReachesItsNewRows) {
+  MakeList(3);
+  list.SetItemCount(5);
+  EXPECT_EQ(list.GetItemCount(), 5);
+  EXPECT_EQ(RowsDrawn(), (std::set<UINT>{0, 1, 2, 3, 4}));
+  // Height 110 is below the rows of a list of three; here it falls in row 3, which covers 90 to 119.
+  TapAt(3 * kRowHeight + 20);
+  EXPECT_EQ(owner.heard, Chosen(3));
+  // The keys pass the old last row and stop at the new one.
+  list.SelectItem(2);
+  EXPECT_TRUE(list.OnKeyDown(VK_DOWN, false, false));
+  EXPECT_TRUE(list.OnKeyDown(VK_DOWN, false, false));
+  EXPECT_EQ(list.GetSelection(), 4);
+  EXPECT_FALSE(list.OnKeyDown(VK_DOWN, false, false));
+  EXPECT_EQ(list.GetSelection(), 4);
+}
+
+TEST_F(ListViewTest, AShrunkListForgetsTheRowsItLost) {
+  MakeList(5);
+  list.SetItemCount(2);
+  EXPECT_EQ(list.GetItemCount(), 2);
+  EXPECT_EQ(RowsDrawn(), (std::set<UINT>{0, 1}));
+  // Height 65 was in row 2, which is gone.
+  TapAt(2 * kRowHeight + 5);
+  EXPECT_TRUE(owner.heard.empty());
+  list.SelectItem(0);
+  EXPECT_TRUE(list.OnKeyDown(VK_DOWN, false, false));
+  EXPECT_FALSE(list.OnKeyDown(VK_DOWN, false, false));
+  EXPECT_EQ(list.GetSelection(), 1);
+}
+
+TEST_F(ListViewTest, AListMadeTallerShowsAndChoosesMoreRows) {
+  MakeList(10, 3 * kRowHeight);
+  // Row 4 begins at 120, well below the 90 pixels of the window.
+  EXPECT_EQ(RowsDrawn().count(4), 0u);
+  list.Move(RECT{0, 0, 240, 6 * kRowHeight});
+  uitest::PumpMessages();
+  RECT window{};
+  GetWindowRect(list.GetWindow(), &window);
+  EXPECT_EQ(window.bottom - window.top, 6 * kRowHeight);
+  EXPECT_EQ(RowsDrawn().count(4), 1u);
+  TapAt(4 * kRowHeight + 5);
+  EXPECT_EQ(owner.heard, Chosen(4));
+}
+
+TEST_F(ListViewTest, AResizedListAsksForItsRowHeightAgain) {
+  MakeList(3);
+  list.rowHeight = 50;
+  // Nothing has measured the list since, so the old height is still in force.
+  EXPECT_EQ(list.GetItemHeight(), kRowHeight);
+  list.Move(RECT{0, 0, 240, 180});
+  uitest::PumpMessages();
+  EXPECT_EQ(list.GetItemHeight(), 50);
+  EXPECT_EQ(RowsDrawn(), (std::set<UINT>{0, 1, 2}));
+  // Height 95 is in row 1 with rows of 50, and below all three rows with rows of 30.
+  TapAt(95);
+  EXPECT_EQ(owner.heard, Chosen(1));
+}
+
+TEST_F(ListViewTest, AScrollKeyMovesByTheRowHeightInForce) {
+  MakeList(20, 3 * kRowHeight);
+  auto top = [&] { return SendMessageW(list.GetWindow(), LVM_GETTOPINDEX, 0, 0); };
+  list.ScrollByKey(VK_DOWN);
+  EXPECT_EQ(top(), 1);
+  list.ScrollByKey(VK_UP);
+  EXPECT_EQ(top(), 0);
+  // With the higher rows one key is still one row, not the 30 pixels of before.
+  list.rowHeight = 50;
+  list.Move(RECT{0, 0, 240, 150});
+  uitest::PumpMessages();
+  list.ScrollByKey(VK_DOWN);
+  EXPECT_EQ(top(), 1);
+  list.ScrollByKey(VK_DOWN);
+  EXPECT_EQ(top(), 2);
+  EXPECT_EQ(list.GetSelection(), -1);
+}
+
 TEST_F(ListViewTest, TheListGoesWithItsOwner) {
   MakeList(3);
   // Kept in advance, because the wrapper drops its handle when the owner is destroyed.
@@ -176,6 +277,11 @@
     for (int i = 0; i < 7; ++i) grid.InsertItem(i, u"Item", CeString(u"\\none.png"), 100 + i);
   }
   HWND owner = nullptr;
+  POINT ItemPosition(int item) const {
+    POINT position{};
+    SendMessageW(grid.GetWindow(), LVM_GETITEMPOSITION, item, reinterpret_cast<LPARAM>(&position));
+    return position;
+  }
   QLVIconViewCtrl grid;
 };
 
@@ -209,10 +315,26 @@
     grid.SetIconSize(widths[i], widths[i]);
     grid.InsertItem(0, u"A", CeString(u""), 0);
     grid.InsertItem(1, u"B", CeString(u""), 0);
-    POINT first{}, second{};
-    SendMessageW(grid.GetWindow(), LVM_GETITEMPOSITION, 0, reinterpret_cast<LPARAM>(&first));
-    SendMessageW(grid.GetWindow(), LVM_GETITEMPOSITION, 1, reinterpret_cast<LPARAM>(&second));
-    EXPECT_EQ(second.x - first.x, expected[i]) << widths[i];
+    EXPECT_EQ(ItemPosition(1).x - ItemPosition(0).x, expected[i]) << widths[i];
+  }
+}
+
+TEST_F(IconGridTest, TheItemsAreLaidOutAfreshForANewWidth) {
+  MakeGrid();
+  // Three columns, then two. A row is at most 100 high, since three of them fit in the 300 pixels
+  // of MakeGrid, so 400 holds the four rows of the narrow grid without a scroll bar.
+  for (int width : {210, 140}) {
+    const int columns = width / 70;
+    grid.Move(RECT{0, 0, width, 400});
+    uitest::PumpMessages();
+    // The first item of the second row tells how high a row is; that depends on the caption's font.
+    const LONG rowHeight = ItemPosition(columns).y;
+    ASSERT_GT(rowHeight, 0) << width;
+    for (int i = 0; i < 7; ++i) {
+      const POINT position = ItemPosition(i);
+      EXPECT_EQ(position.x, i % columns * 70) << width << ", item " << i;
+      EXPECT_EQ(position.y, i / columns * rowHeight) << width << ", item " << i;
+    }
   }
 }
 
